Text decoded through `platform::FromCharset` can lose characters. In some character sets, CP1258 for example, iconv holds a letter back until it knows whether a combining accent follows. We never collect that letter at the end of the input, and we discard it when a bad byte comes next, so a song text can silently lose its last letter. Held-back characters should come out, in their proper place. Decoding and encoding should also share one conversion loop, so that they treat errors alike. Results for code page 936 and Windows-1252 must stay as they are.

The decoding loop in `Decode` calls `iconv` while `inLeft > 0`, appends whatever landed in the buffer, and returns as soon as the input has been consumed. That assumes consumed input has already produced its output. For a stateless set the assumption holds, but iconv does not promise it in general. A descriptor may swallow a character, keep it in its own state, and write it only when the next character arrives or when the caller asks for a flush.

CP1258, the Vietnamese Windows code page, is a concrete case. It writes some accented letters as a base letter followed by a combining mark, and glibc composes the two into one character. To do that, its converter has to hold back a letter until it has seen what follows. Big5-HKSCS has a similar need for a few sequences. The song import passes `FromCharset` a charset name that probably derives from the song file, so such a set can reach this loop in ordinary use.

Take the three bytes of "Caf" in CP1258. With the present lines, `iconv` consumes all three, writes "Ca", and keeps the "f" in the descriptor. `inLeft` is now 0, so the loop ends and `Decode` returns "Ca". Nothing signals the loss: there is no U+FFFD, and the return value of `iconv` reports success. With the new lines a flush follows the call, the "f" is written, and the result is "Caf".

The error path loses characters too. After a bad byte the code appends `kReplacement`, skips one byte, and calls `iconv` with four null pointers. Those null pointers reset the descriptor without giving it anywhere to write, so a pending letter is thrown away. For the bytes 0x61 0x81 0x62 in CP1258, where 0x81 is undefined, the present result is a single U+FFFD: the "a" is dropped by the reset and the "b" is dropped at the end. The new result is "a", U+FFFD, "b".

The position of the flush matters as much as its existence. The held-back character precedes the bad byte in the input, so it has to be written before the replacement character. If I flushed after appending `kReplacement`, the second example would yield U+FFFD before "a", which is wrong in a way that is harder to notice than a missing letter. So the order is convert, flush, then replace and skip.

A flush is the same `iconv` call with a null input but a real output buffer. It writes what is pending and returns the descriptor to its initial state, so it also does the job of the present reset, and I don't need a separate reset afterwards. Because input and flush differ only in the first two pointers, one member function of `Converter`, `Run`, can serve both. It repeats while `iconv` reports E2BIG and returns false when `iconv` stops for any other error.

The smallest alternative is to add a flush in two places inside `Decode` and leave the rest alone. I decide against it because the encoding loop in `ToCodePage936` is nearly the same code: the same buffer handling, the same E2BIG test, the same null reset after a failure. Only the element types, the replacement and the size of the skipped unit differ. A template, `ConvertAll`, can take those from its arguments, with `sizeof(In)` as the unit: one byte when decoding and one `wchar_t` when encoding. After that there is one place where the error rules live.

Sharing the loop also lets me tidy a small hazard. Both loops append to `out` first and look at `errno` afterwards, but `append` may allocate, and a library call is allowed to change `errno` even when it succeeds. If an E2BIG were overwritten that way, a perfectly good character would be replaced and skipped. It is unlikely in practice, since both functions reserve space up front, but `Run` saves the error code directly after `iconv` and the question goes away.

Code page 936 itself keeps its results, because it has no state between characters: the flush writes nothing there. Encoding "a", U+1F3A4, "b" still stops at the microphone, writes '?', skips one `wchar_t`, and goes on to give "a?b". Decoding the bytes 0xFF 0xFE as UTF-8 still gives two U+FFFD, because each refused byte is skipped singly, exactly as before. Windows-1252 is likewise a plain one-to-one table with nothing to hold back.

There are a few edge cases to get right. Empty input must not reach `iconv` at all, since an empty view may have a null data pointer, so the loop keeps its `inLeft > 0` condition. A character cut off at the end makes `iconv` fail with EINVAL, which `Run` reports as a refusal just like EILSEQ, so its bytes are still replaced one at a time. The encoding buffer shrinks from 512 to 256 bytes, which only means more rounds through E2BIG for long texts, not a different result.

Since `ConvertAll` takes the replacement as an argument, I also want the '?' to have a name beside `kReplacement`. It is used both by the shared loop and by the ASCII fallback in `ToCodePage936`, and the two should agree. The comment above `Converter` explains why a descriptor belongs to a single call, and a held-back character is one more reason for that, so I extend it. `Get` has no further use once the conversion happens inside the class, so `Run` takes its place.

Tests should pin the two CP1258 examples through `FromCharset`: "Caf" comes back whole, and 0x61 0x81 0x62 gives "a", U+FFFD, "b" in that order. A base letter followed by a combining accent should also still come back as one composed character, which shows that the flush doesn't run too early. A CP1258 text of more than 256 letters is worth adding, because it crosses the buffer boundary while a letter is pending. The existing expectations for code page 936, Windows-1252 and UTF-8 should pass untouched.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What stands in for input that cannot be converted: the first in decoded
+// text, the second in code page 936.
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kUnencodable = '?';
 
-// One conversion descriptor per call: iconv_t carries shift state and is
-// not safe to share between threads.
+// One conversion descriptor per call: iconv_t carries shift state, and for
+// some sets a character held back until the next one is known, so it is not
+// safe to share between threads.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -32,7 +36,24 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+
+    // Converts until the input is used up; false when iconv stops at a bad
+    // or cut-off character. With null input it writes what the descriptor
+    // still holds back and returns it to its initial state.
+    template <typename Char>
+    bool Run(char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+        std::array<Char, 256> buffer{};
+        int error = 0;
+        do {
+            char* outPtr = reinterpret_cast<char*>(buffer.data());
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            // Read errno before append, which may allocate and change it.
+            error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(Char));
+        } while (error == E2BIG);
+        return error == 0;
+    }
 
   private:
     iconv_t cd_;
@@ -42,31 +63,30 @@
 
 namespace {
 
+// Appends all of `input` to `out`, converted. Where iconv refuses the input,
+// one element of it is replaced and the conversion goes on from the next.
+template <typename In, typename Out>
+void ConvertAll(std::basic_string_view<In> input, Converter& conv, Out replacement,
+                std::basic_string<Out>& out) {
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(In);
+    while (inLeft > 0) {
+        const bool refused = !conv.Run(&in, &inLeft, out);
+        // A character held back comes before the refused one, so it has to
+        // be written before the replacement.
+        conv.Run(nullptr, nullptr, out);
+        if (refused) {
+            out += replacement;
+            in += sizeof(In);
+            inLeft -= std::min(inLeft, sizeof(In));
+        }
+    }
+}
+
 std::wstring Decode(std::string_view bytes, Converter& conv) {
     std::wstring out;
     out.reserve(bytes.size());
-    std::array<wchar_t, 256> buffer{};
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer.data());
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t r = iconv(conv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        const std::size_t produced = (sizeof(buffer) - outLeft) / sizeof(wchar_t);
-        out.append(buffer.data(), produced);
-        if (r != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ (a bad byte) or EINVAL (a character cut off at the end):
-        // replace one byte and go on from the next.
-        out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    ConvertAll(bytes, conv, kReplacement, out);
     return out;
 }
 
@@ -105,27 +125,12 @@
     Converter conv("CP936", "WCHAR_T");
     if (!conv.Ok()) {
         for (const wchar_t c : text) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+            out += c < 0x80 ? static_cast<char>(c) : kUnencodable;
         }
         return out;
     }
     out.reserve(text.size() * 2);
-    std::array<char, 512> buffer{};
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(conv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        out += '?';
-        in += sizeof(wchar_t);
-        inLeft -= std::min(inLeft, sizeof(wchar_t));
-        iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    ConvertAll(text, conv, kUnencodable, out);
     return out;
 }
 
